The rules for looking up a widget's ScaleEffect are documented, but the tests do not pin them down. Please cover these cases:
- A lookup that does not ask for creation leaves a bare widget without an effect.
- A repeated request returns the effect already installed, with its scale kept.
- A widget carrying some other graphics effect keeps it and gets no ScaleEffect until that effect is removed.

A mistake here could silently discard a widget's own effect.

`ScaleEffect::of(widget, create)` is documented in its header as returning the widget's `ScaleEffect`, and as installing a new one when the widget has none and `create` is set, unless another effect is in place. The drawing test ends by setting the scale back to 1.0 and sampling pixels: (76, 100) must be white and (82, 100) must be red. Those checks prove that the effect paints correctly. They say nothing about when an effect is installed, when it is reused, or when the function has to stand back.

This matters because a `QWidget` holds just one graphics effect, and `setGraphicsEffect` deletes the previous one. If the lookup installed an effect unconditionally, a widget with its own opacity effect would lose it without any error. If a repeated request built a fresh effect, a widget scaled to 1.5 would jump back to 1.0, since `m_scale` starts at 1.0. The pixel checks at the end of the drawing test would pass under either mistake, because they only look at what is painted on a widget that has no foreign effect.

I prefer separate tests to more assertions in the drawing test. The lookup rules need no shown window, style sheet or grabbed image, so a plain `QWidget` on the stack is enough, and a failure then names the broken rule directly. I also avoid running a whole flight against a target that already has an effect. What the animation does in that case is not spelled out in the header, and such a test would have to wait for timers to check something that `ScaleEffect::of` answers at once.

The first test starts from a bare widget. `of(&target, false)` must give `nullptr`, and `graphicsEffect()` must still be `nullptr` afterwards, so that looking does not install anything. With `create` set, the returned pointer must be the widget's own graphics effect, at scale 1.0. After `setScale(1.5)`, a second request with `create` set must return the same pointer, and its scale must still read 1.5. Comparing the scale exactly is safe, because both 1.0 and 1.5 are representable as a `qreal` and the value is only stored and read back.

The second test puts a `QGraphicsOpacityEffect` on the widget. Both forms of the lookup must return `nullptr`, since the return type leaves no way to hand back a foreign effect, and `graphicsEffect()` must still be the opacity effect. The test then clears that effect with `setGraphicsEffect(nullptr)` and asks again with `create` set, which must now succeed. This last step shows that the refusal depends on the effect in place and does not stick to the widget. The opacity class needs its own include, which I add beside the other Qt headers so that the test does not lean on what `Animations.h` happens to pull in.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -211,3 +212,36 @@
     EXPECT_EQ(normal.pixelColor(76, 100), QColor(Qt::white));
     EXPECT_EQ(normal.pixelColor(82, 100), QColor(200, 0, 0));
 }
+
+TEST(ScaleEffectTest, IsInstalledOnRequestAndThenReused)
+{
+    QWidget target;
+    EXPECT_EQ(ScaleEffect::of(&target, false), nullptr);
+    EXPECT_EQ(target.graphicsEffect(), nullptr); // looking installs nothing
+
+    ScaleEffect *effect = ScaleEffect::of(&target, true);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(target.graphicsEffect(), effect);
+    EXPECT_EQ(effect->scale(), 1.0);
+
+    // Asking again gives the same effect, at the scale it had.
+    effect->setScale(1.5);
+    EXPECT_EQ(ScaleEffect::of(&target, true), effect);
+    EXPECT_EQ(effect->scale(), 1.5);
+}
+
+TEST(ScaleEffectTest, LeavesAnotherEffectInPlace)
+{
+    QWidget target;
+    auto *opacity = new QGraphicsOpacityEffect;
+    target.setGraphicsEffect(opacity);
+    EXPECT_EQ(ScaleEffect::of(&target, false), nullptr);
+    EXPECT_EQ(ScaleEffect::of(&target, true), nullptr);
+    EXPECT_EQ(target.graphicsEffect(), opacity);
+
+    // With the other effect gone the widget can be scaled.
+    target.setGraphicsEffect(nullptr);
+    ScaleEffect *effect = ScaleEffect::of(&target, true);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(target.graphicsEffect(), effect);
+}
